The report tests assemble part of their JSON by hand. The find-or-create loop joins quoted fragments into requests, and the first creation test splices an id into the middle of an expected answer. Most other answers arrive as text that each check has to parse again. A misplaced quote or brace breaks such a test far from its cause, and a reader has to assemble the text mentally to see what is sent. Requests and expectations that depend on a variable should read as structured values, with every existing check kept exactly as strict as it is now.

The helper create_relazione returns the text that b.ok gives back, so most callers have to parse it. The checks on the position write Json::parse(create_relazione(b, "D"))["posizione"], and the lines that need an id write Json::parse(create_relazione(b, "A")).value("id", ""). Only one place really needs the text: the creation test, which compares the whole answer. The other callers that use the answer repeat the parsing around the fact they want to check.

The find-or-create loop is harder to read. Each tuple carries a fragment such as "input":{"titolo":"Computo"}, which is not valid JSON by itself. The loop then adds an opening piece with projectId and primo before it and a closing brace after it. The second form of the request, without primo, repeats the same assembly with another opening piece. To know what is sent, I have to join three strings in my head and check that the commas fall in the right places.

The expected answer in the creation test has the same problem in a smaller form. It opens a raw string, closes it in the middle of a quoted value, adds id, and opens another raw string that starts with the closing quote of that value. It is correct, but the quotes of JSON and those of C++ are interleaved.

The tools for a clearer form are already in use here. Json is nlohmann::ordered_json, the helper already builds its own request with Json and dump, and Backend offers ok_json, which calls ok and parses the text. I therefore make create_relazione return Json through ok_json, and I build the variable requests and the expected answer as Json values. No new library is needed, and <tuple> is no longer included, because the loop was what used it.

I consider leaving the helper as it is and adding a second one that parses. That would give two helpers differing only in their return type, and nearly all callers would want the new one. It is simpler for the helper to return what most callers need, and for the single exact comparison to call b.ok directly. A short comment there explains why that call does not go through the helper.

The exact comparison must not become weaker. Comparing two Json values would ignore blanks in the answer, so I keep comparing texts: first on one side and expected.dump() on the other. The default dump is compact, and ordered_json writes members in the order in which they are given. For an id X, both the spliced string and the dump read {"id":"X","projectId":"p","titolo":"Relazione tecnica","corpo":"","posizione":0}. A member that moves, a stray blank or a position written as 0.0 still fails the check, as it does today.

For the loop I replace the tuples with a small local struct whose args member is a complete Json object. The names make, args and table stay in the structured binding, so the body still reads in the same terms. Each case now holds a request that is valid without any addition, and the difference between the two commands is visible in the data: titolo sits at the top level for a report and under input for a bill. I move the comment about that difference next to the data, since the remark about ready-made fragments would no longer be true.

Inside the loop, the request with primo is a copy of args with one more member set to true, and the plain request is args itself. This states the relation between the two requests directly: they differ in primo and in nothing else. At present the reader has to compare two opening strings to establish that.

The bill case shows the effect. Today the request with primo is {"projectId":"p","primo":true,"input":{"titolo":"Computo"}}. After the change it is {"projectId":"p","input":{"titolo":"Computo"},"primo":true}. The members and values are the same, and only the place of primo moves to the end. The command's arguments are probably read by key, as the argument readers are described, so the order should not matter. The request without primo is the same text before and after: {"projectId":"p","input":{"titolo":"Computo"}}.

The position checks keep their numbers. In the creation test, the highest position left is 2 when D is created. The present line parses a text whose posizione is 3 and compares it with 3, while the new line reads posizione from a value that is already parsed and compares it with 3 as well. E is still expected at 4 there, and in the deletion test D and E are still expected at 2 and 3.

One difference appears only when a creation fails. Backend::ok records a test failure and returns an empty text, and Json::parse then throws on that empty text. With ok_json the helper returns a null value instead. A position check then compares null with a number and fails without an exception, while a line that calls value on the null still throws. In both cases the failure recorded by ok comes first and carries the command's message, so no broken creation can pass unnoticed. I note the null in a comment above the helper.

Some details of the initialisation deserve care. A Json built from braces around pairs becomes an object because each inner pair starts with a string. That is also why the nested bill title needs its own pair of braces, and I write Json there explicitly to make the nesting plain. I keep expected and request as named constants outside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas.

I leave the fixed request literals around these checks as they are, such as the one that lists the reports of p in the creation test. Each is a complete JSON text that nothing is inserted into, so it is already readable. The comment at the top has to change, though, since it says that the helper hands back the raw answer. No new test is needed: the existing checks on ids, row counts, positions and the exact answer already cover everything that these calls do.

@@ -2,7 +2,7 @@
  * Drives the commands that create, list, update and delete a project's reports and compares both
  * their JSON answers and the rows left in the database. Tests that need reports insert project p
  * by SQL first, because creation is refused for an unknown project. One helper adds a report to p
- * and hands back the raw answer, the other flattens the list into a string, so a single comparison
+ * and hands back the parsed answer, the other flattens the list into a string, so one comparison
  * covers titles, order and positions. Behind the expected positions stands one rule: a new report
  * gets the highest position in use plus one, or 0 in an empty project.
  */
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "command_test_support.h"
 
@@ -19,8 +18,9 @@
 
 using cmdtest::Backend;
 
-std::string create_relazione(Backend& b, const char* titolo) {
-    return b.ok("create_relazione", Json{{"projectId", "p"}, {"titolo", titolo}}.dump());
+// A creation that is refused fails the test inside ok_json and gives a null value here.
+Json create_relazione(Backend& b, const char* titolo) {
+    return b.ok_json("create_relazione", Json{{"projectId", "p"}, {"titolo", titolo}}.dump());
 }
 
 // An entry reads titolo@posizione with a space after it, so an untitled report at 1 shows as @1;
@@ -36,12 +36,18 @@
     Backend b;
     b.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t')");
     EXPECT_EQ(b.ok("list_relazioni", R"({"projectId":"p"})"), "[]");
-    const std::string first = create_relazione(b, "Relazione tecnica");
+    // This call does not go through the helper, which parses the answer: here the text itself is
+    // compared. Json writes its keys in the order given, so the order of the members counts too.
+    const Json request = {{"projectId", "p"}, {"titolo", "Relazione tecnica"}};
+    const std::string first = b.ok("create_relazione", request.dump());
     const std::string id = Json::parse(first).value("id", "");
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(first,
-              R"({"id":")" + id +
-                  R"(","projectId":"p","titolo":"Relazione tecnica","corpo":"","posizione":0})");
+    const Json expected = {{"id", id},
+                           {"projectId", "p"},
+                           {"titolo", "Relazione tecnica"},
+                           {"corpo", ""},
+                           {"posizione", 0}};
+    EXPECT_EQ(first, expected.dump());
     create_relazione(b, "");
     create_relazione(b, "C");
     EXPECT_EQ(positions(b), "Relazione tecnica@0 @1 C@2 ");
@@ -53,29 +59,41 @@
     b.exec("DELETE FROM relazioni WHERE posizione=5");
     // With 5 gone the highest position left is 2, so D gets 3. Once 1 is deleted D still holds 3
     // and E gets 4: the gaps at 0 and 1 are not filled.
-    EXPECT_EQ(Json::parse(create_relazione(b, "D"))["posizione"], 3);
+    EXPECT_EQ(create_relazione(b, "D")["posizione"], 3);
     b.exec("DELETE FROM relazioni WHERE posizione=1");
-    EXPECT_EQ(Json::parse(create_relazione(b, "E"))["posizione"], 4);
+    EXPECT_EQ(create_relazione(b, "E")["posizione"], 4);
 }
 
 // The first report and the first bill of a project: two views asking at once make one only.
 TEST(Relazioni, TheFirstReportAndBillAreMadeOnceThenTheFirstComesBack) {
     Backend b;
     b.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t')");
-    for (const auto& [make, args, table] :
-         {std::tuple{"create_relazione", R"("titolo":"Relazione")", "relazioni"},
-          std::tuple{"create_computo", R"("input":{"titolo":"Computo"})", "computi"}}) {
+    struct Creation {
+        const char* make;
+        Json args;  // a whole request, without primo
+        const char* table;
+    };
+    // The title sits at the top level for a report but under input for a bill.
+    const Creation creations[] = {
+        {"create_relazione",
+         Json{{"projectId", "p"}, {"titolo", "Relazione"}},
+         "relazioni"},
+        {"create_computo",
+         Json{{"projectId", "p"}, {"input", Json{{"titolo", "Computo"}}}},
+         "computi"},
+    };
+    for (const auto& [make, args, table] : creations) {
         // With primo the call finds or creates: the second one returns the id of the first and
-        // adds no row. The title sits at the top level for a report but under input for a bill,
-        // hence the ready-made args.
-        const std::string primo = std::string(R"({"projectId":"p","primo":true,)") + args + "}";
-        const std::string id = Json::parse(b.ok(make, primo)).value("id", "");
-        EXPECT_EQ(Json::parse(b.ok(make, primo)).value("id", ""), id) << make;
+        // adds no row.
+        Json primo = args;
+        primo["primo"] = true;
+        const std::string id = b.ok_json(make, primo.dump()).value("id", "");
+        EXPECT_EQ(b.ok_json(make, primo.dump()).value("id", ""), id) << make;
         EXPECT_EQ(b.query_int(std::string("SELECT COUNT(*) FROM ") + table), 1) << make;
         // Without it, a new one is made whatever the project holds.
-        b.ok(make, std::string(R"({"projectId":"p",)") + args + "}");
+        b.ok(make, args.dump());
         EXPECT_EQ(b.query_int(std::string("SELECT COUNT(*) FROM ") + table), 2) << make;
-        EXPECT_EQ(Json::parse(b.ok(make, primo)).value("id", ""), id) << make;
+        EXPECT_EQ(b.ok_json(make, primo.dump()).value("id", ""), id) << make;
     }
 }
 
@@ -93,9 +111,9 @@
 TEST(Relazioni, UpdateReplacesBothTextsAndDeletionLeavesAGap) {
     Backend b;
     b.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t')");
-    const std::string r0 = Json::parse(create_relazione(b, "A")).value("id", "");
+    const std::string r0 = create_relazione(b, "A").value("id", "");
     create_relazione(b, "B");
-    const std::string r2 = Json::parse(create_relazione(b, "C")).value("id", "");
+    const std::string r2 = create_relazione(b, "C").value("id", "");
 
     // Uses call, not ok or error, since the same helper serves the updates that succeed and the
     // one that must fail.
@@ -116,9 +134,9 @@
         EXPECT_EQ(b.ok("delete_relazione", Json{{"id", r2}}.dump()), "null");
     // C was deleted twice and both calls answered null. The highest position left is B's 1, so D
     // gets 2; deleting A at 0 then changes nothing and E gets 3.
-    EXPECT_EQ(Json::parse(create_relazione(b, "D"))["posizione"], 2);
+    EXPECT_EQ(create_relazione(b, "D")["posizione"], 2);
     EXPECT_EQ(b.ok("delete_relazione", Json{{"id", r0}}.dump()), "null");
-    EXPECT_EQ(Json::parse(create_relazione(b, "E"))["posizione"], 3);
+    EXPECT_EQ(create_relazione(b, "E")["posizione"], 3);
     EXPECT_EQ(positions(b), "B@1 D@2 E@3 ");
 
     // A deleted report is not brought back by an update.
